The request reader harness reads the body behind every head it gets, and lets the reader go without a look once the connection ends. The listener may also answer from the head alone and go on to the next request, or drop a connection that is refused or closing. Let the fuzz input choose which heads are answered without their body, check that such a request leaves only unparsed bytes behind and that a dropped connection holds nothing, and check that a request read whole matches its head. Inputs whose flag byte is 0 or 1 should keep their meaning.

The harness drives `RequestReader` along one path. When `step()` returns `Head`, it checks the version and calls `reader.read_body()` unconditionally. When the connection ends, the loop stops, the block closes and the reader is destroyed. The reader's contract allows more than that: after a `Head` the caller may answer without the body and call `next()`, and `clear()` drops all bytes when a connection is refused or closing. The fuzzer reaches neither call from these places, so a mistake in how they reset state would go unnoticed.

The `next()` path is the more interesting one. It has to discard the parsed head, forget that a body was announced, and still keep the bytes that have already arrived. A stale length or chunked state would make the next request read wrongly. Unread body bytes then sit where a request line is expected, so the reader meets input it would rarely see otherwise. Both effects depend on how the bytes are split, which the piece size in byte 0 already varies.

The choice has to come from the input, so that the fuzzer can explore it and a finding can be replayed. Byte 1 has only bit 0 in use, for `endless`, so the other seven bits are free. I let them decide for seven heads in turn, starting over at the eighth. A single bit for the whole connection would be simpler, but it would either read all bodies or none, and the transition from a request left early to one read whole is exactly where leftover state shows. A new byte in the layout would shift the connection bytes of existing inputs, so I avoid that.

An input whose byte 1 is 0 or 1 keeps its path through the heads. An input with higher bits set is replayed differently, because those bits were ignored until now. I accept that, since the layout comment gives them no meaning today, and I document the new meaning there.

After `next()` I check `held_bytes()` twice over. It must not be larger than before the call, because nothing has arrived in between, and it must not exceed `max_head`, because the head and body are gone and the reader promises never to keep more unparsed bytes than that. The check at the top of the loop is much looser, since it allows three heads plus a whole body. It could not tell a properly released head from one that lingers.

For the end of the connection I call `clear()` after the loop rather than in the `Refused` branch. The loop ends in one of two ways, either the peer stops sending or the request is refused, and the contract names both for `clear()`. One call there covers both, and `held_bytes()` must then be 0. I do not step the reader again afterwards, because the contract does not clearly say what a cleared reader should return.

With some requests left early, the harness should also notice if a request comes out mixed with an earlier one. So I keep the method, the path and `has_body` of each head whose body is read, and compare them when `take()` returns the request. Without an announced body, the body must be empty. I leave the header fields out of the comparison, because a chunked body can end in trailers and I would rather not assume how those are treated. The copied strings come from one head, so they add little next to the 8 * max_head + 1 MiB of slack in `heap_limit`.

One detail needs care in the `Head` branch. `head` is a reference into the reader, and `next()` starts another request, so nothing may use `head` after that call. The copy is made only in the branch that reads the body, before `read_body()`, and the other branch does not touch `head` again.

Take an input with byte 0 equal to 0, so that everything is offered at once, and a connection holding a GET without a body followed by a POST with Content-Length 4 and the body abcd. With byte 1 equal to 0x02, the present code ignores the bit and reads both requests to `Done`. Under the new code the GET is answered from its head, then the POST is read whole, and its method and path must be those of its own head. With byte 1 equal to 0x04, the GET is read whole and the POST is left at its head. The four bytes abcd stay unparsed, the loop runs out of input, and after `clear()` the reader must hold 0 bytes.

The cases worth having as seeds are those two, plus a POST left early whose body bytes are followed by another request, which may come back as an odd head or as a refusal. The existing checks on version and refusal status apply to either outcome. A run of more than seven small requests would show the bits starting over. The new checks rest on the documented contract of `next()`, `clear()` and `held_bytes()`, so a failure would probably point at the reader, but the seeds should still be replayed once to confirm that.

@@ -5,8 +5,15 @@
 //
 // Input layout: byte 0 is the size of the pieces (1 to 256 bytes; 0: all
 // at once), byte 1 holds flags (bit 0: after the input, its last line is sent
-// again and again, as a peer that never ends it would, up to 16 MiB), the
-// rest are the bytes of the connection.
+// again and again, as a peer that never ends it would, up to 16 MiB; bits 1
+// to 7: which heads are answered without reading their body, the first head
+// by bit 1, the seventh by bit 7, the eighth by bit 1 again), the rest are
+// the bytes of the connection.
+//
+// Requests left early: a head answered on its own is dropped and only the
+// unparsed bytes stay, where the next request starts; once the connection
+// ends, refused or not, clearing the reader leaves it holding nothing. A
+// request that is read whole is the one its head announced.
 //
 // Memory limit: however the bytes come, the reader holds at most a head's
 // worth of unparsed bytes beside one body (kMaxBodyBytes, twice over for a
@@ -31,6 +38,42 @@
 namespace {
 
 constexpr std::size_t kEndlessBytes = 16 * 1024 * 1024;
+// How many heads the flags tell apart (bits 1 to 7) before they start over.
+constexpr std::size_t kHeadTurns = 7;
+
+// What a head said of its request, kept until the request is read whole.
+struct Announced {
+  std::string method;
+  std::string path;
+  bool has_body = false;
+};
+
+// Whether the connection's head number `index` (from 0) is answered without
+// its body.
+bool answered_by_head(std::uint8_t flags, std::size_t index) {
+  return (flags >> (1 + index % kHeadTurns)) & 0x01;
+}
+
+// After Head: goes on to the next request without reading the body. Only
+// unparsed bytes may stay, at most a head's worth.
+void leave_body(RequestReader& reader, std::size_t max_head) {
+  const std::size_t held = reader.held_bytes();
+  reader.next();
+  const std::size_t left = reader.held_bytes();
+  if (left > held || left > max_head) std::abort();
+}
+
+// The request read whole must be the one announced, not one left before it.
+void check_request(const HttpRequest& request, const Announced& announced) {
+  if (request.method != announced.method || request.path != announced.path) std::abort();
+  if (!announced.has_body && !request.body.empty()) std::abort();
+}
+
+// The connection is refused or closing: no byte of it may stay.
+void drop_connection(RequestReader& reader) {
+  reader.clear();
+  if (reader.held_bytes() != 0) std::abort();
+}
 
 }  // namespace
 
@@ -38,7 +81,8 @@
   (void)fuzz::scratch_home();
   if (size < 2) return 0;
   const std::size_t piece = data[0] == 0 ? SIZE_MAX : data[0];
-  const bool endless = data[1] & 0x01;
+  const std::uint8_t flags = data[1];
+  const bool endless = flags & 0x01;
   const std::string_view bytes = fuzz::as_text(data + 2, size - 2);
   std::string_view tail = bytes.substr(bytes.rfind('\n', bytes.size() >= 2 ? bytes.size() - 2 : 0) + 1);
   if (tail.empty()) tail = "a";
@@ -48,7 +92,8 @@
   const std::size_t heap_limit = 2 * kMaxBodyBytes + 8 * max_head + 1024 * 1024;
   {
     RequestReader reader(max_head);
-    std::size_t at = 0, endless_fed = 0;
+    std::size_t at = 0, endless_fed = 0, heads = 0;
+    Announced announced;
     for (bool more = true; more;) {
       if (reader.held_bytes() > 3 * max_head + kMaxBodyBytes) std::abort();
       const std::size_t heap = SORVALEN_HEAP_IN_USE();
@@ -74,12 +119,18 @@
         case RequestReader::Step::Head: {
           const auto& head = reader.head();
           if (head.version != 10 && head.version != 11) std::abort();
-          reader.read_body();
+          if (answered_by_head(flags, heads++)) {
+            leave_body(reader, max_head);  // `head` must not be used after this
+          } else {
+            announced = {head.request.method, head.request.path, head.has_body};
+            reader.read_body();
+          }
           break;
         }
         case RequestReader::Step::Done: {
           HttpRequest request = reader.take();
           if (request.body.size() > kMaxBodyBytes) std::abort();
+          check_request(request, announced);
           break;
         }
         case RequestReader::Step::Refused: {
@@ -90,6 +141,7 @@
         }
       }
     }
+    drop_connection(reader);
   }
   return 0;
 }
